Names in the game configuration are compared with any stray white space included. An action typed " execute" is silently skipped, a seed typed "getthrowinterval " counts as missing, and a control id with a trailing blank leaves its control unskinned. A blank after an action target or around a seed url also ends up in the path or url handed out. Such blanks slip in easily when the document is edited by hand, and nothing points to the cause. ASCII white space around these values should not matter, while a lookup that finds an entry today must still find the same one.

The three places that match names from the configuration document all use `IsSameAs` with case ignored, on the raw text. `Window::FindCtrl` compares `entry.id` with `controlId`, `TargetsOf` compares `action.type` with the wanted word, and `FindSeedUrl` compares `seed.type` with `type`. Upper and lower case are forgiven, but a single blank at either end makes the comparison fail. The failure is silent: a null pointer, a skipped action or an empty optional, each of which looks exactly like an entry that was never written.

Two values have a related problem after the match succeeds. `TargetsOf` takes the text after the last separator of `action.target`, so a trailing blank becomes part of the file name. `FindSeedUrl` returns `seed.url` as it stands, including any blanks around it. In both cases the caller gets something that looks right when printed and then probably fails when the file is opened or the request is sent.

Two actions show the effect with the folder "/dl". For an action with type " execute" and target "setup.exe", the present comparison fails, so `GetExecuteTargets` returns an empty vector; with the type trimmed it returns "/dl/setup.exe". For an action with type "execute" and target "C:\pkg\setup.exe ", the present lines return "/dl/setup.exe " with the blank at the end, and the new ones return "/dl/setup.exe". Similarly, a seed with type "getseed " is not found today when I ask for "getseed", and it will be found.

`TrimAscii` is declared in `config/XmlDocument.h`, which is already included here, and it removes leading and trailing ASCII white space. That is the rule I want, so I use it rather than `wxString::Trim`, which handles one end per call and modifies the string in place. I could ask the loader to clean the entries instead, but configurations are also built by hand through the writable getters, and those would then behave differently. Doing it where the names are interpreted covers both routes and leaves the stored entries as the document gave them.

The two single-result lookups need some care about order. If I simply trimmed both sides in one loop, a document holding " ok" first and "ok" second would start returning the first entry where today it returns the second. So `FindNamed` first runs the present comparison over the whole list, and only when that finds nothing does it go through the list again with trimmed names. Any lookup that succeeds today therefore returns the same entry, and the second loop can only turn a miss into a hit. The cost is a second pass on a miss, which is negligible for lists as short as these probably are.

`FindCtrl` and `FindSeedUrl` search different entry types by different members, so `FindNamed` is a small template that takes a pointer to the member holding the name. Writing the two loops out twice would work too, but then the order rule would have to be kept right in both places. `TargetsOf` does not use it, because it collects all matching actions in document order and has no question of precedence. It only needs the trimmed type, and the words it is given contain no blanks themselves.

Blank names need a decision. When the wanted name is empty after trimming, `FindNamed` stops after the first loop, because otherwise an empty control id would match the first entry whose id is nothing but blanks, which helps nobody. The guard in `FindSeedUrl` for an empty `type` stays where it is. An action target of only blanks now reads like an empty target, so its path is the folder itself instead of a file named with blanks; neither is a usable file, and I see no reason to treat the two differently.

For targets I trim the whole text before cutting off the folder part, not the name afterwards. A blank directly after a separator, as in "pkg\ a.zip", sits inside the value and could be a real part of the file name, so it stays. A file whose name really ends in a blank can no longer be addressed, which I accept: the targets are written for Windows, where such names are normally not possible anyway. The separator handling and its comment move unchanged in meaning into `FileNameOf`.

Tests should pin down each lookup with a leading and a trailing blank, on the entry and on the wanted name. They should also cover a list with both " ok" and "ok", where asking for "ok" must give the second entry, and a wanted name of a single blank, which must not match an entry with an empty name. For targets, I would check the trailing blank, a blank inside the name that must survive, and a mixed list whose order is kept. A seed url with blanks at both ends should come back without them.

@@ -5,12 +5,39 @@
 #include "config/XmlDocument.h"
 
 using lf::IsAsciiSpace;
+using lf::TrimAscii;
+
+namespace {
+
+// The first entry whose `name` member equals `wanted` ignoring case; null when there is none.
+// Documents are edited by hand, so when no entry matches as written, white space around the
+// names is ignored too. The exact spelling goes first: a stray blank in an earlier entry must
+// not hide a later one that is written correctly.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, wxString Entry::*name,
+                       const wxString& wanted) {
+  for (const Entry& entry : entries) {
+    if ((entry.*name).IsSameAs(wanted, false)) return &entry;
+  }
+  const wxString trimmed = TrimAscii(wanted);
+  if (trimmed.empty()) return nullptr;
+  for (const Entry& entry : entries) {
+    if (TrimAscii(entry.*name).IsSameAs(trimmed, false)) return &entry;
+  }
+  return nullptr;
+}
+
+// The file-name part of an action target, without the white space around the target.
+// Targets are written for Windows, so both separators end a folder part; handing wxFileName
+// a name that still holds a folder would trip its assertion.
+wxString FileNameOf(const wxString& target) {
+  return TrimAscii(target).AfterLast('/').AfterLast('\\');
+}
+
+}  // namespace
 
 const ControlEntry* Window::FindCtrl(const wxString& controlId) const {
-  for (const ControlEntry& entry : ctrls) {
-    if (entry.id.IsSameAs(controlId, false)) return &entry;
-  }
-  return nullptr;
+  return FindNamed(ctrls, &ControlEntry::id, controlId);
 }
 
 GameConfig::GameConfig()
@@ -27,21 +54,18 @@
 std::vector<wxString> GameConfig::TargetsOf(const wxString& type, const wxString& folder) const {
   std::vector<wxString> paths;
   for (const ActionEntry& action : actions_) {
-    if (!action.type.IsSameAs(type, false)) continue;
-    // Targets are written for Windows, so both separators end a folder part; handing wxFileName
-    // a name that still holds a folder would trip its assertion.
-    wxString name = action.target.AfterLast('/').AfterLast('\\');
-    paths.push_back(wxFileName(folder, name).GetFullPath());
+    if (!TrimAscii(action.type).IsSameAs(type, false)) continue;
+    paths.push_back(wxFileName(folder, FileNameOf(action.target)).GetFullPath());
   }
   return paths;
 }
 
 std::optional<wxString> GameConfig::FindSeedUrl(const wxString& type) const {
   if (type.empty()) return std::nullopt;
-  for (const SeedEntry& seed : seeds_) {
-    if (seed.type.IsSameAs(type, false)) return seed.url;
-  }
-  return std::nullopt;
+  const SeedEntry* seed = FindNamed(seeds_, &SeedEntry::type, type);
+  if (!seed) return std::nullopt;
+  // Blanks around the address are never part of it.
+  return TrimAscii(seed->url);
 }
 
 namespace {
